The two states of a tab in the tab bar are written out separately, although they mostly say the same thing. The 4 pixels that the active tab gains are repeated as bare numbers in its bounds and in its picture, and a comment has to warn that both must change together. The two pictures repeat the same setup, and activating and deactivating a tab repeat the same steps. Please state the active tab's growth in one place and remove that repetition. Positions, sizes, pictures and the order of the switching steps must stay exactly as they are.

The active tab is a slightly larger version of the normal one, but the code never says so directly. InactiveBounds returns a rectangle with top 4 and height height() - 4. ActiveBounds then builds its own rectangle from the same Positions and Widths, with - 2, 0 and + 4 as bare numbers. PrepareBitmaps adds 4 to width and height again as aw and ah, and Build starts its positions at 2 for the same reason. One design decision is therefore spread over four functions.

The comment in PrepareBitmaps admits the weakness. It says that the picture is drawn unscaled and that its 4 pixels must change together with those in ActiveBounds. Nothing enforces this. If somebody adjusts one function and misses the other, the code still compiles, and the picture simply no longer fits the tab.

A concrete case shows the cost. Suppose the active tab should reach 3 pixels to each side instead of 2. Changing only ActiveBounds, to - 3 and + 6, gives a tab of width 100 an active width of 106, while aw is still 104. The start value in Build would also still be 2, so the active first tab would begin at -1 instead of 0. Three separate corrections are needed, and only one of the places mentions another.

I want two constants, SideGrowth with the value 2 and TopGrowth with the value 4, and one function, Enlarged, that turns normal bounds into active bounds. It calls QRect::adjusted with -SideGrowth, -TopGrowth, SideGrowth and 0. The total gain in width then follows from moving both side edges and needs no number of its own. The two values stay separate because the tab grows on two sides horizontally but only at the top vertically, so the matching total of 4 is a coincidence.

ActiveBounds then becomes Enlarged applied to InactiveBounds. For the values in its comment, position 103, width 100 and bar height 30, InactiveBounds gives (103, 4, 100, 26) under both versions. Today ActiveBounds computes 103 - 2, 0, 100 + 4 and 30, which is (101, 0, 104, 30). With Enlarged, the left edge moves from 103 to 101, the right edge moves 2 pixels outwards, the top moves from 4 to 0 and the bottom stays. The result is again (101, 0, 104, 30).

PrepareBitmaps receives only a size and no position, so I place that size at the origin, pass the rectangle to Enlarged and take only the size of the result. A normal size of 100 by 26 gives 104 by 30, exactly what aw and ah hold today. An alternative would be to pass the active size in as a second argument. That would change a public function declared in the header, and it would let a caller supply two sizes that do not belong together, so deriving the size inside is better.

Build should start at SideGrowth as well. Its comment already explains that the active tab starts 2 pixels further left and that the first one must still begin at 0, which is precisely the side growth. With widths of 100 the positions remain 2, 103 and 204. At startup the program creates five tabs of width 100 before it calls Build, so these are the values that matter in practice. The extra 1 added after each width is the gap between neighbours, not growth, and it stays a literal.

The pictures repeat more than the size. Both blocks create an RGB32 image, fill it with white, open a painter, set the line colour and finish with DrawCentredCaption. Only the drawing in between differs. I put the common frame into RenderTab and pass the differing part as a callable that receives the painter, the width and the height. The grey rows of the normal picture can then stay where they are, and both drawings can use plain w and h instead of w and h in one and aw and ah in the other.

One detail in RenderTab needs care. It returns the image by value, and a painter that is still active at that moment would be working on an image that may already have been moved from. The painter therefore keeps its own inner scope, as it has today, and ends before the return statement. The order inside must also stay the same: white ground, line pen, the specific drawing, then the caption. The caption sets its own pen and has to lie on top of the grey rows.

Deactivate and ActivateTab contain the same four calls: hide, SetActive, setGeometry and show. They differ only in the flag and in the bounds. A local SwitchTab takes both as arguments and carries the comment about hiding the tab while it moves, which today stands in only one of the two functions although it applies to both. I keep the two member functions as one-line callers, because the header declares them and their names read well. The bounds are now computed before hide instead of after it, but they depend on Positions, Widths and the height of the bar, so hiding a tab does not affect them.

Very low bars deserve a check, because the new form goes through a rectangle that can be empty. With a bar height of 3, InactiveBounds has a height of -1. Today the active height is simply 3. Moving the top edge up by 4 from a height of -1 also gives 3, since adjusted works on the edges and does not normalise the rectangle. The same arithmetic holds for the picture size, where -1 + 4 is 3 today as well.

The new helpers can all be local to this source file, so the header needs no change, and callers that only use SelectPage should notice nothing. A test should pin down the relation that the old comment only requested: after Build and after each SelectPage, the active tab's geometry has the same size as its ActiveBitmap, and the other tabs match their NormalBitmap. Fixed positions for widths of 100, with the first active tab starting at 0, would additionally protect the start value in Build.

@@ -30,6 +30,38 @@
     painter.drawText(x, y + metrics.ascent(), caption);
 }
 
+// How far the active tab reaches beyond the normal one: on each side, and at the top.
+constexpr int SideGrowth = 2;
+constexpr int TopGrowth = 4;
+
+// The bounds of the active tab, from those of the same tab in its normal state.
+QRect Enlarged(const QRect& normal) {
+    return normal.adjusted(-SideGrowth, -TopGrowth, SideGrowth, 0);
+}
+
+// One picture of a tab: white ground, then what drawFrame paints, then the caption on top.
+template <typename TDrawFrame>
+QImage RenderTab(QSize size, const QFont& font, const QString& caption, TDrawFrame drawFrame) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The painter has to end before the picture is returned.
+        QPainter painter(&picture);
+        painter.setPen(ToQColor(TTabBar::LineColor));
+        drawFrame(painter, size.width(), size.height());
+        DrawCentredCaption(painter, font, caption, size.width(), size.height());
+    }
+    return picture;
+}
+
+void SwitchTab(TTabElement* element, bool active, const QRect& bounds) {
+    // Hidden while it moves, so no half-moved tab is ever shown.
+    element->hide();
+    element->SetActive(active);
+    element->setGeometry(bounds);
+    element->show();
+}
+
 } // namespace
 
 TTabElement::TTabElement(TTabBar* bar, int index) : QWidget(bar), Bar(bar), TabIndex(index) {
@@ -38,15 +70,7 @@
 }
 
 void TTabElement::PrepareBitmaps(const QString& caption, QSize normalSize) {
-    const int w = normalSize.width();
-    const int h = normalSize.height();
-    const QColor line = ToQColor(TTabBar::LineColor);
-
-    Normal = QImage(w, h, QImage::Format_RGB32);
-    Normal.fill(Qt::white);
-    {
-        QPainter painter(&Normal);
-        painter.setPen(line);
+    Normal = RenderTab(normalSize, font(), caption, [](QPainter& painter, int w, int h) {
         painter.drawRect(0, 0, w - 1, h - 1);
         // The grey falls from 245 at row 2 to 221 at row 10, then from 220 at row 11 to 205 at row
         // h - 2. At h = 13 row 11 is still drawn and h - 13 is 0, hence the lower bound of 1 on
@@ -57,24 +81,16 @@
             painter.setPen(Gray(level));
             painter.drawLine(1, row, w - 2, row);
         }
-        DrawCentredCaption(painter, font(), caption, w, h);
-    }
-
-    // The same 4 pixels that ActiveBounds adds to InactiveBounds; the picture is drawn unscaled,
-    // so both must change together.
-    const int aw = w + 4;
-    const int ah = h + 4;
-    ActiveImage = QImage(aw, ah, QImage::Format_RGB32);
-    ActiveImage.fill(Qt::white);
-    {
-        QPainter painter(&ActiveImage);
-        painter.setPen(line);
+    });
+
+    // The picture is drawn unscaled, so its size follows the same rule as ActiveBounds.
+    const QSize activeSize = Enlarged(QRect(QPoint(0, 0), normalSize)).size();
+    ActiveImage = RenderTab(activeSize, font(), caption, [](QPainter& painter, int w, int h) {
         // No line at the bottom: the tab opens into the page below.
-        painter.drawLine(0, ah - 1, 0, 0);
-        painter.drawLine(0, 0, aw - 1, 0);
-        painter.drawLine(aw - 1, 0, aw - 1, ah - 1);
-        DrawCentredCaption(painter, font(), caption, aw, ah);
-    }
+        painter.drawLine(0, h - 1, 0, 0);
+        painter.drawLine(0, 0, w - 1, 0);
+        painter.drawLine(w - 1, 0, w - 1, h - 1);
+    });
 }
 
 void TTabElement::paintEvent(QPaintEvent*) {
@@ -119,20 +135,19 @@
 
 QRect TTabBar::InactiveBounds(int index) const {
     const auto i = static_cast<std::size_t>(index);
-    return {Positions[i], 4, Widths[i], height() - 4};
+    return {Positions[i], TopGrowth, Widths[i], height() - TopGrowth};
 }
 
 QRect TTabBar::ActiveBounds(int index) const {
-    const auto i = static_cast<std::size_t>(index);
     // With position 103, width 100 and bar height 30 the tab grows from (103, 4, 100, 26) to (101,
     // 0, 104, 30).
-    return {Positions[i] - 2, 0, Widths[i] + 4, height()};
+    return Enlarged(InactiveBounds(index));
 }
 
 void TTabBar::Build() {
     // The active tab starts 2 pixels further left, so the first one still begins at 0. Widths of
     // 100 give positions 2, 103 and 204.
-    int position = 2;
+    int position = SideGrowth;
     for (int i = 0; i < Count(); ++i) {
         Positions[static_cast<std::size_t>(i)] = position;
         position += Widths[static_cast<std::size_t>(i)] + 1;
@@ -150,20 +165,11 @@
 }
 
 void TTabBar::Deactivate(int index) {
-    TTabElement* element = Element(index);
-    // Hidden while it moves, so no half-moved tab is ever shown.
-    element->hide();
-    element->SetActive(false);
-    element->setGeometry(InactiveBounds(index));
-    element->show();
+    SwitchTab(Element(index), false, InactiveBounds(index));
 }
 
 void TTabBar::ActivateTab(int index) {
-    TTabElement* element = Element(index);
-    element->hide();
-    element->SetActive(true);
-    element->setGeometry(ActiveBounds(index));
-    element->show();
+    SwitchTab(Element(index), true, ActiveBounds(index));
 }
 
 void TTabBar::SelectPage(int index) {
